The two DX spots ingest benches can report figures for work that was never done. If the worker does not start, or does not serve its queue within the 60 second wait, the bench still counts its messages as processed. If the run's private folder cannot be made, nothing says so, and the worker may write its spot total into the user's own settings.

In these cases the ingest benches should fail with a message that says what went wrong, and the worker should not be started without private folders. A folder failure should also print its system error.

The ingest benches rest on three steps that can fail, and the present lines drop the outcome of each one. `CIngestFixture` calls `worker.Start()` and ignores the result. Both benches call `f.worker.WaitForQueue(60000)` and ignore that result too. The lambda behind `g_bPrivateFolders` does return whether `mkdtemp` worked, but it prints nothing, and the ingest benches do not look at the flag.

The worker's interface already tells the caller what it needs to know. `Start` returns false when no attempt to create the thread succeeded. `WaitForQueue` returns false when its time runs out or when the thread is not running. So nothing new is needed from the worker; the benches only have to read the answers and pass them on to the benchmark library.

Take the burst bench with a worker that is still busy when the wait ends. Suppose 4,000 of the 10,000 messages have been served after 60 seconds. Today the loop treats that iteration as complete, and `SetItemsProcessed` counts all 10,000 messages for it, so the rate is wrong and looks ordinary. With the new lines `Drain` returns false and the bench ends with an error. If `GetQueueLength` gives 6001 at that moment, which would be the 6,000 messages and the marker of the wait, the text reads "the DX spots worker did not serve its queue within 60 s (6001 requests left)".

The second example is a worker that never starts. In the paced bench every message is then queued and none is taken off, so `nDeepest` climbs to 10,000 in the first iteration. `WaitForQueue` returns false without waiting for the full minute, and the bench goes on to publish `deepest_queue` as if it were a measurement. With the new lines `CheckStarted` fails the bench before its loop, with the text "the DX spots worker did not start", and no counter is set.

The folder case is different because the harm lies outside the figures. The comment above `g_bPrivateFolders` says that the worker writes the spot total into the settings file, which is why the run has folders of its own. When `mkdtemp` fails, the two `XDG_` variables keep whatever they held, so the worker probably writes into the settings of the person running the bench. I therefore make `g_bPrivateFolders` a condition of starting the worker: the constructor evaluates `g_bPrivateFolders && worker.Start()`, so the thread does not run at all in that case.

The lambda also ignores the results of both `setenv` calls. If either fails, the folders are only partly private, so I return false there as well. The system error goes to stderr inside the lambda, because `errno` is meaningful only right after the failing call and no `benchmark::State` exists yet at static initialisation. I leave the template out of the `mkdtemp` message, since its contents are not reliable after a failure; naming `/tmp` and the `strerror` text is enough. The bench's own error then says that the worker was not started for lack of private folders.

I considered ending the whole process when the folder cannot be made. That would also stop benches that do not use this worker, and someone who filters for a paint bench would lose it for a reason that probably does not concern it. `SkipWithError` fits better, since it marks just the bench that cannot give a valid figure and puts the reason in the report next to its name. I pass the composed text through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

The checks go into the fixture because both benches need the same two, and the messages should not differ between them. `CheckStarted` runs before the loop, and `Drain` replaces the bare wait inside it. After an error raised inside the loop the bench has to leave the loop itself, so both benches return at once, which also skips the item count and the counters. `Drain` asks `IsRunning` to tell a slow worker from one whose thread has ended. It reports a queue length only for the slow one, because the queue of an ended thread may already have been cleared.

The limit stays at one minute. It moves into `kDrainSeconds`, so that the wait and the number in the message come from one value. A healthy run takes the same path as before: a few boolean tests before the loop, then the same `WaitForQueue` call with the same 60,000 milliseconds. The destructor still calls `Stop` in every case. That should be harmless for a thread that never ran, since the interface allows a second call after the thread has ended, and a failed `Start` already leads there today.

There is no natural unit test for a bench, but the failures can be provoked by hand. Making `/tmp` unwritable should print the system error and turn both ingest benches into errors without starting the worker. Setting `kDrainSeconds` very low for a trial should, on a slow enough machine, give the time-out text in place of a rate. A normal run should still show `stored`, `deepest_queue` and the item rates.

@@ -24,7 +24,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -43,15 +45,22 @@
 namespace {
 
 // The settings and data folders of this run are its own (the worker writes
-// the spot total into the settings file).
+// the spot total into the settings file). False, with the reason on stderr,
+// when they could not be made: the worker is not started then.
 const bool g_bPrivateFolders = [] {
     char szTemplate[] = "/tmp/bench_dxspots_XXXXXX";
     const char* pszDir = mkdtemp(szTemplate);
-    if (pszDir) {
-        setenv("XDG_CONFIG_HOME", (std::string(pszDir) + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (std::string(pszDir) + "/data").c_str(), 1);
-    }
-    return pszDir != nullptr;
+    if (!pszDir) {
+        std::fprintf(stderr, "bench_dxspots: cannot make a private folder in /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
+    const std::string strDir = pszDir;
+    if (setenv("XDG_CONFIG_HOME", (strDir + "/config").c_str(), 1) != 0 ||
+        setenv("XDG_DATA_HOME", (strDir + "/data").c_str(), 1) != 0) {
+        std::fprintf(stderr, "bench_dxspots: cannot set the private folders: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }();
 
 constexpr std::int64_t kSpotTime = 1765000000;
@@ -317,8 +326,33 @@
     CBackgroundThreadDXSpots worker;
     std::vector<std::string> astrMessages = MakeSpots(10000, 3);
     std::string strTopic = "pskr/filter/v2/20m/FT8/TX1/RX1/AA00/BB11/230/291";
-
-    CIngestFixture() { worker.Start(); }
+    static constexpr int kDrainSeconds = 60; // the longest wait for the queue
+    bool bStarted = false;
+
+    // Without private folders the worker stays idle: it would write into the
+    // user's own settings.
+    CIngestFixture() { bStarted = g_bPrivateFolders && worker.Start(); }
+    // False, and the bench marked as failed, when the worker does not run.
+    bool CheckStarted(benchmark::State& state) const
+    {
+        if (!g_bPrivateFolders)
+            state.SkipWithError("no private settings folders: the DX spots worker was not started");
+        else if (!bStarted)
+            state.SkipWithError("the DX spots worker did not start");
+        return bStarted;
+    }
+    // Waits until the worker has served the queue; false, and the bench
+    // marked as failed, when it did not.
+    bool Drain(benchmark::State& state)
+    {
+        if (worker.WaitForQueue(kDrainSeconds * 1000)) return true;
+        std::string strError = "the DX spots worker ended before it served its queue";
+        if (worker.IsRunning())
+            strError = "the DX spots worker did not serve its queue within " + std::to_string(kDrainSeconds) + " s (" +
+                       std::to_string(worker.GetQueueLength()) + " requests left)";
+        state.SkipWithError(strError.c_str());
+        return false;
+    }
     ~CIngestFixture() { worker.Stop(); }
     void Queue(const std::string& strText)
     {
@@ -333,10 +367,11 @@
 void BM_DXSpotsIngestBurst(benchmark::State& state)
 {
     CIngestFixture f;
+    if (!f.CheckStarted(state)) return;
     for (auto _ : state) {
         for (const std::string& str : f.astrMessages)
             f.Queue(str);
-        f.worker.WaitForQueue(60000);
+        if (!f.Drain(state)) return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(f.astrMessages.size()));
@@ -348,6 +383,7 @@
 void BM_DXSpotsIngestPaced(benchmark::State& state)
 {
     CIngestFixture f;
+    if (!f.CheckStarted(state)) return;
     std::size_t nDeepest = 0;
     for (auto _ : state) {
         const auto tStart = std::chrono::steady_clock::now();
@@ -358,7 +394,7 @@
             f.Queue(f.astrMessages[i]);
             nDeepest = std::max(nDeepest, f.worker.GetQueueLength());
         }
-        f.worker.WaitForQueue(60000);
+        if (!f.Drain(state)) return;
     }
     state.counters["deepest_queue"] = static_cast<double>(nDeepest);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
